The error page of `TabContent` disturbs the tab around it. If a page is added after an error has been shown, a different error message shifts the index that `addPage()` returned, so `show()` brings up the wrong page. An error action added while an error page exists stays missing until the message changes. When a new message replaces the error page that holds keyboard focus, the focused button is thrown away. Indexes should stay valid across errors, late actions should appear on the existing error page, and focus should move to the matching button, or to Retry if there is none.

`TabContent` is a `QStackedWidget`, and `addPage()` returns the position at which the stack placed the page. Callers keep that number and later pass it to `show()`, as the list page of the environment tab does with `m_listPage`. The number is therefore a promise, and `showError()` can break it.

The cause is the order of work when the message changes. The present code builds a new `ui::EmptyState`, calls `removeWidget()` on the old error page, and then appends the new one with `addWidget()`. Every page behind the old error page moves down by one, and the error page itself goes to the end. The comment on `addPage()` admits this and asks that pages be added before the first error.

An example shows the effect. The loading page is at 0, a list page is added at 1, and `showError("A")` puts the error page at 2. A further `addPage()` then returns 3. After `showError("B")`, the present code has moved that page to 2 and put the new error page at 3, so `show(3)` displays the error instead of the caller's page.

With the new code the same calls give a different result. The page for "B" is inserted at 2, in front of the old one, and removing the old page from 3 brings the caller's page back to 3. `show(3)` then displays what the caller added. The first error page is still appended, so pages that exist before it keep their positions too.

I considered reserving a permanent slot for the error page in the constructor. That would also keep the indexes stable, but it would put an empty page into every tab and raise the index of every caller's page by one. The file deliberately builds an error page only when a message needs one, and replacing the page in its own position keeps that property.

Changing the text of the existing page in place would be another way. `ui::EmptyState` has getters for its title and description and a method for adding a button, but no setter for the description. A fresh page for each message therefore stays the right model, and only the way it takes over from the old page has to change.

The second problem is in `addErrorAction()`. It only appends to `m_errorActions`, and that list is read when an error page is built. If "A" is on screen and an action is added, another `showError("A")` keeps the page and still shows no button, and only a different message brings it out. A caller has no reason to expect that dependence on the order of calls.

I make `addErrorAction()` put the button on the current error page as well as in the list. The page is always created as a `ui::EmptyState`, so a `qobject_cast` of `m_errorPage` gives access to its `addAction()`, and the cast gives null when no error page exists yet. Both paths use one helper for the button and its connection. The late button comes after the earlier ones, which is also its place on the next page built from the list.

The third problem is keyboard focus. When the message changes while a button on the error page has focus, that button belongs to the page that is removed and later deleted. The present code does nothing to give the focus a successor. Someone who presses Retry from the keyboard and gets a different error at once should be able to press it again without searching for it.

Always focusing Retry would be simpler, but it can be wrong. The environment tab adds an "Open in Editor" button, and if the message changes while that button has focus, the next key press should not trigger a retry. I therefore look on the new page for a visible button with the same text and use Retry only if there is none, which also covers focus on something other than a push button.

I take the focused widget from the page's window, not from `QApplication::focusWidget()`. The latter is null while the application is inactive, which is likely when the user is fixing a file in an external editor. The window still remembers its focus widget, so the right button is ready when the user returns. If focus is outside the old error page, for example in a search field, `showError()` makes no `setFocus()` call of its own.

The order inside the replacement matters. The new page is inserted, then made current, and only then is the old one removed, so the stack does not have to pick some other page in between. For a moment, pages behind the error page sit one position higher, and a slot on `currentChanged` that called `show()` at that point would hit the wrong index. I accept this, because the positions are right again before `showError()` returns. The old page still goes through `deleteLater()`, since its button may be in the middle of handling its click.

Several things stay as they are. Repeating the same message keeps the page and its buttons, and the null test still makes an empty first message build a page. `m_retry` always points to the newest page's button. If a caller switches to the loading page before the new error arrives, focus has already left the error page, and the stack's own focus handling decides where it goes.

A test should pin down the index example above, with a page added between "A" and "B". It should also add an action while "A" is showing, check that its button exists once and runs its action, and check that it is still there once after "B". For focus, it should start once on a caller's button and once on Retry, change the message, and compare the text of the window's focus widget. A last case should keep focus in a field outside the stack and check that it stays there.

@@ -3,8 +3,9 @@
  * ready-made layouts, and the stack of pages that fills a tab. The make functions return the frame
  * together with the layouts that callers fill in, and Qt's parent ownership deletes the widgets
  * with their parent. TabContent keeps its loading page and the caller's pages for its whole life,
- * but builds an error page only when a message needs one. Callers keep the indexes from addPage()
- * and pass them to show().
+ * but builds an error page only when a message needs one. A page for a new message takes the
+ * position of the one before it, so callers can keep the indexes from addPage() and pass them to
+ * show() whatever errors come in between.
  */
 #include "packages/views/TabKit.h"
 
@@ -17,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QUrl>
+
+#include <utility>
 
 namespace velmora::packages::views {
 
@@ -140,6 +144,53 @@
     return button;
 }
 
+namespace {
+
+// A caller's button on the error page: its text and what a click runs.
+using ErrorAction = std::pair<QString, std::function<void()>>;
+
+// The connection ends with `context` or with the button, whichever goes first.
+void addActionButton(ui::EmptyState* page, const ErrorAction& action, QObject* context) {
+    QObject::connect(page->addAction(action.first), &QPushButton::clicked, context, action.second);
+}
+
+// The widget on `page` that has the keyboard focus, or null. The window is asked rather than the
+// application, because it remembers its focus widget while another program is active.
+const QWidget* focusInside(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The button on `page` that takes over the focus from `focused`, a widget on the page before it:
+// the visible one with the same text, or else `fallback`. Matching the text keeps a key press from
+// running a different action than the one the user had chosen.
+QPushButton* focusSuccessor(const QWidget* focused, const QWidget* page, QPushButton* fallback) {
+    const auto* previous = qobject_cast<const QPushButton*>(focused);
+    if (!previous)
+        return fallback;
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisibleTo(page) && button->text() == previous->text())
+            return button;
+    }
+    return fallback;
+}
+
+// Shows `fresh` at the position of `old` and disposes of `old`. With `old` at 2 and another page
+// at 3, `fresh` ends up at 2 and the other page is at 3 again.
+void replaceAndShow(QStackedWidget* stack, QWidget* old, QWidget* fresh) {
+    stack->insertWidget(stack->indexOf(old), fresh);
+    // The switch comes before the removal; otherwise the stack would have to pick some other page
+    // to show in between.
+    stack->setCurrentWidget(fresh);
+    stack->removeWidget(old);
+    // Deletion waits for the event loop, because a retry that fails at once with another message
+    // gets here while the old page's button is still handling its click.
+    old->deleteLater();
+}
+
+} // namespace
+
 // The loading page is added first and therefore has index 0, which also makes it the page shown at
 // the start.
 TabContent::TabContent(const QString& loadingText, const QString& errorTitle, std::function<void()> retry,
@@ -151,10 +202,12 @@
     addWidget(m_loading);
 }
 
-// The error page reads these actions when it is built. One added while an error page exists
-// appears only once a different message causes a new page.
+// The list serves the error pages still to be built. One that exists already gets the button here,
+// after its other buttons, which is also where the next page will have it.
 void TabContent::addErrorAction(const QString& title, std::function<void()> action) {
     m_errorActions.append({title, std::move(action)});
+    if (auto* page = qobject_cast<ui::EmptyState*>(m_errorPage))
+        addActionButton(page, m_errorActions.constLast(), this);
 }
 
 void TabContent::showLoading() {
@@ -165,29 +218,37 @@
     // Repeating the same message keeps the page and its buttons, including any keyboard focus. The
     // null test is needed for the first error, since an empty message would equal the initial
     // m_errorText.
-    if (!m_errorPage || message != m_errorText) {
-        auto* state = new ui::EmptyState(QStringLiteral("exclamationmark.triangle"), m_errorTitle, message, this);
-        // Points to the newest page's button, so a pointer taken from retryButton() earlier
-        // doesn't outlast a change of message.
-        m_retry = state->addAction(QStringLiteral("Retry"));
-        connect(m_retry, &QPushButton::clicked, this, [this] { m_retryAction(); });
-        for (const auto& [title, action] : m_errorActions)
-            connect(state->addAction(title), &QPushButton::clicked, this, action);
-        if (m_errorPage) {
-            removeWidget(m_errorPage);
-            // Deletion waits for the event loop, because a retry that fails at once with another
-            // message would get here while the old page's button is still handling its click.
-            m_errorPage->deleteLater();
-        }
-        m_errorPage = state;
-        m_errorText = message;
-        addWidget(state);
+    if (m_errorPage && message == m_errorText) {
+        setCurrentWidget(m_errorPage);
+        return;
     }
-    setCurrentWidget(m_errorPage);
-}
-
-// Pages should be added before the first error. An error page that sits in front of them would
-// shift their indexes when it is removed.
+
+    auto* page = new ui::EmptyState(QStringLiteral("exclamationmark.triangle"), m_errorTitle, message, this);
+    // Points to the newest page's button, so a pointer taken from retryButton() earlier doesn't
+    // outlast a change of message.
+    m_retry = page->addAction(QStringLiteral("Retry"));
+    connect(m_retry, &QPushButton::clicked, this, [this] { m_retryAction(); });
+    for (const ErrorAction& action : std::as_const(m_errorActions))
+        addActionButton(page, action, this);
+
+    QWidget* previous = std::exchange(m_errorPage, page);
+    m_errorText = message;
+    if (!previous) {
+        // The first error page goes to the end, behind the pages that have an index already.
+        addWidget(page);
+        setCurrentWidget(page);
+        return;
+    }
+
+    // Read before the switch, which moves the focus off the old page.
+    const QWidget* focused = focusInside(previous);
+    replaceAndShow(this, previous, page);
+    if (focused)
+        focusSuccessor(focused, page, m_retry)->setFocus();
+}
+
+// Pages can be added before or after an error. The first error page is appended and later ones take
+// its position, so the index returned here stays valid.
 int TabContent::addPage(QWidget* page) {
     return addWidget(page);
 }
